When a path or a transform matrix fails to read back from its own text, the SVG value fuzzer reports only a fixed sentence. The text that was written, the reader's own error message and the result of the second reading are all lost. A refused matrix is also reported in the same words as a changed one. Round-trip failures should carry these details, so that a crash log can be diagnosed directly.

Both round-trip checks hold the useful facts at the moment they fail, and then drop them. `checkPath` fills a `QString error` from `pathFromSVGData`, but uses it only for `isEmpty()`. The text from `svgDescription` is a temporary inside the call, so it is gone when the result is judged. The transform check loses more: it asks for no error, and it joins a refused reading and six float comparisons in one condition with one message. Someone reading the log cannot tell whether the reader rejected the text or returned different numbers.

I keep the written text in a named string in both places and put it in the message. When the reader refuses the text, the message also carries the reader's error. When the text reads but the values differ, the message carries the second result, written out by the same `svgDescription`. Two different texts show where the values moved. Two equal texts are informative as well, because they suggest that the writer lost the difference before the reader saw it. For the matrix I split the condition in two, so that each kind of failure has its own sentence.

`fail` is already called with plain C strings, so I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the call, and `fail` does not return, so the pointer stays valid. I considered printing the details with a separate `fprintf` before each call, but that would split one report over two statements. I name `std::string` directly, so I include `<string>` instead of relying on another header for it.

Take the input `scale(2)`. It should give a matrix whose text is `matrix(2, 0, 0, 2, 0, 0)`, and that should pass before and after. Suppose a reader regression refused that text. The present lines say only "a matrix did not read back from its own text". The new lines say "a matrix's own text did not read", followed by the reader's error and, on the next line, the matrix text. If the reader instead returned 3 for `m11`, the present sentence would be the same as for the refusal. The new report would show `matrix(2, 0, 0, 2, 0, 0)` as written and `matrix(3, 0, 0, 2, 0, 0)` as read back.

The conditions themselves must not move. The float comparisons stay exact, and a refusal is still tested before the values are compared, so the same inputs abort as today. An empty path writes an empty text, which leaves the data line blank in a report, and the label still makes that clear. No extra test is needed, since the fuzz target is itself the test. To check the wording, one can break the reader temporarily in a local build and look at each of the four messages.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace scrivane;
@@ -51,12 +52,16 @@
         for (const Point &p : element.points)
             if (!finite(p))
                 fail("path data read into a point that is not finite");
+    // The messages carry the text itself, so that a crash log shows which side is at fault.
+    const std::string written = SvgPathData::svgDescription(path);
     QString error;
-    const PathBase again = SvgPathData::pathFromSVGData(std::string_view(SvgPathData::svgDescription(path)), &error);
+    const PathBase again = SvgPathData::pathFromSVGData(std::string_view(written), &error);
     if (!error.isEmpty())
-        fail("the path's own data did not read");
+        fail(("the path's own data did not read: " + error.toStdString() +
+              "\n  written:   " + written).c_str());
     if (!samePath(path, again))
-        fail("the path's own data read into another path");
+        fail(("the path's own data read into another path\n  written:   " + written +
+              "\n  read back: " + SvgPathData::svgDescription(again)).c_str());
 }
 
 } // namespace
@@ -78,11 +83,16 @@
         for (float m : {t.m11, t.m12, t.m21, t.m22, t.tX, t.tY})
             if (!std::isfinite(m))
                 fail("a transform list read into a matrix that is not finite");
+        const std::string written = SvgTransform::svgDescription(t);
         AffineTransform again;
-        if (!SvgTransform::setFromSVGString(again, std::string_view(SvgTransform::svgDescription(t))) ||
-            again.m11 != t.m11 || again.m12 != t.m12 || again.m21 != t.m21 || again.m22 != t.m22 ||
+        QString error;
+        if (!SvgTransform::setFromSVGString(again, std::string_view(written), &error))
+            fail(("a matrix's own text did not read: " + error.toStdString() +
+                  "\n  written:   " + written).c_str());
+        if (again.m11 != t.m11 || again.m12 != t.m12 || again.m21 != t.m21 || again.m22 != t.m22 ||
             again.tX != t.tX || again.tY != t.tY)
-            fail("a matrix did not read back from its own text");
+            fail(("a matrix's own text read into another matrix\n  written:   " + written +
+                  "\n  read back: " + SvgTransform::svgDescription(again)).c_str());
     }
     // The QStringView overload is run only so it can crash; its result and matrix are not checked.
     AffineTransform untouched;
